When a roulette show ends, the shop returns to the servant tab on the drawn servant's page, but nothing on that page tells the player which servant was drawn or what the draw changed. The servant icon, stars and gauge bar of the show are gone by then.

Once the tab is back, briefly animate the drawn servant's card. If the servant is new or gained a level, animate its level label too; if it only gained experience, animate its experience bar instead. A refunded draw animates the card alone, and a show without a servant animates nothing. Everything must return to its resting size.

`UnitBuyEnd` closes the show by removing `gp_drawIcon`, resetting `servantDraw`, showing `gp_servantTab` again and hiding the roulette, the draw gauge's bar and the draw stars. It then calls `subMenuChange` and `fontChange` and lights the dot of the current page. The player lands on the right page, because `UnitBuy` has already set it. The function stops there, though, and nothing sets the drawn servant apart from its neighbours.

A servant page holds three cards, so the player has to remember the icon from the show and look for it. What the draw changed is harder still to spot, because the level label and the experience bar simply appear with their new values. The cause is that the function discards the draw before the tab is rebuilt. By the time there is a card to point at, `servantDraw` is back to its defaults and the information is lost.

The first step is therefore to copy `servantDraw` into a local just before it is reset. I keep the reset where it is, because the member should still read as empty while the tab is being redrawn. The animations start as the very last step of the function, after `subMenuChange` and `fontChange`. If either of those sets a scale on a card or a label, I then read the final resting value and not one that is about to be replaced.

The obvious alternative is to select the drawn servant, which means setting `gi_choice_SubMenu` and showing the selection frame. I decide against it because a selection is state that the player acts on: it would probably have to bring the detail texts and the level-up and equip buttons with it. The payment also clears the selection on purpose. A short scale animation points at the card without changing what the next press does, and it writes nothing to the store.

Which nodes are animated follows from the flags that `ServantDraw` already carries. The card is animated for any valid servant. For a refunded draw the helper stops there, because neither the level nor the experience went up. Otherwise the level label is animated when `isNew` or `levelledUp` is set, and the experience bar in the remaining case. The card array is indexed by servant, while the label and the bar belong to a column of the page, so they take their index from `servantColumn`.

Take servant 8 at level 3 with 10 experience. The draw adds 25, which makes 35, and level 3 needs exactly 35, so the servant is stored at level 4 with 0 experience. Today page 3 opens and shows the new level among three motionless cards. With the change, the card at index 7 and the level label at column index 1 both beat twice. If servant 5 at level 4 with 0 experience is drawn instead, it reaches 25 of the 40 it needs, so its card and its experience bar beat and the level label stays still.

The motion has to leave no trace. The helper reads the node's own `getScaleX` and `getScaleY` and builds both beats from absolute `ScaleTo` actions, which land exactly on their end value. A node resting at 0.8 grows to 0.88 and returns to 0.8, where a hard-coded 1.0 would leave it enlarged. I prefer this to `ScaleBy` with a factor and its inverse, because that product can drift by a rounding error every time a show ends.

Reading the resting scale from the node is only safe if no earlier beat is still running on it; otherwise an enlarged scale would be taken for the resting one. One run lasts 0.2 s of waiting plus two beats of 0.3 s, so 0.8 s in all. The end of the next show comes at least 3.5 s after its payment, and the confirmation is refused while a show is running, so two runs cannot overlap. I state this relation as a `static_assert` next to the constants, so that a later change to the timing fails at build time.

Some cases have no node to animate. When a show drew no servant, `draw.servant` is 0, `isServantSlot` rejects it and the helper returns before it computes any index. Slot 15 is a valid servant number without a card, so its pointer is null and `beatTwice` returns at once. That slot is in no roulette today, but the null check costs one line and also covers a label or bar that was never built.

One small effect remains, and I accept it. The level label and the experience bar are shared by the pages, so a player who turns the page within the 0.8 s sees the rest of the beat in the same column of another page. The text and the fill belong to the page code and are not touched, and the scale still settles. Stopping the action early would need a hook in the page code, which is too much for such a short motion.

Two things still have to be checked on screen. The fill of the experience gauge is probably a child of its bar and grows with it, as the draw gauge seems to be, since `UnitBuyEnd` hides only `gp_drawExpBar`. If the label or the bar turns out to be a child of the card, its growth multiplies with the card's to about 1.21, which is still modest. The comments that describe the end of the show also have to say that the result is used once more before it is forgotten.

A test should run a whole show for each kind of draw and look at the scales after `UnitBuyEnd`. About 0.35 s later the drawn servant's card should stand at 1.1 times its resting scale, and after 0.8 s it should be exactly back. The same check on the level label and the experience bar separates a new servant, a level-up, a plain gain and a refund. A final case should end a show with no servant and expect no scale to move, with `servantDraw` back at its defaults.

@@ -3,6 +3,7 @@
 // one batch when the player says yes, so a game killed during the show has either paid for
 // the servant it drew or paid nothing. The show (UnitBuy one second in, UnitBuyEnd 2.5 s
 // later) then only shows what was stored; while it runs the shop's buttons and keys wait.
+// Back on the servant tab, the drawn servant's card and what the draw raised beat twice.
 #include "platform/actions/Actions.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Label.h"
@@ -51,6 +52,16 @@
 constexpr float kEndDelay = 2.5f;
 constexpr const char* kShowAnimation = "Mv";
 
+// The beats on the servant tab after the show, in seconds. They wait a moment, so that the
+// player sees the page at rest before something on it moves.
+constexpr float kBeatWait = 0.2f;
+constexpr float kBeatGrow = 0.15f;
+constexpr float kBeatSettle = 0.15f;
+constexpr float kBeatScale = 1.1f;
+// beatTwice takes the scale it finds for the resting one, so one run (0.8 s) has to be over before
+// the end of the next show can start another on the same node.
+static_assert(kBeatWait + 2.0f * (kBeatGrow + kBeatSettle) < kDrawDelay + kEndDelay);
+
 // The result's marks and gauge, in seconds.
 constexpr float kFadeIn = 0.2f;
 constexpr float kFadeOut = 0.1f;
@@ -75,6 +86,36 @@
                                 gn::FadeOut::create(kFadeOut));
 }
 
+// Lets a node grow and settle twice, from the scale it rests at and exactly back to it. Nothing
+// when there is no node.
+void beatTwice(gn::Node* node) {
+    if (!node) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    const auto beat = [restX, restY] {
+        return gn::Sequence::create(
+            gn::ScaleTo::create(kBeatGrow, restX * kBeatScale, restY * kBeatScale),
+            gn::ScaleTo::create(kBeatSettle, restX, restY));
+    };
+    node->runAction(gn::Sequence::create(gn::DelayTime::create(kBeatWait), beat(), beat()));
+}
+
+// Points out the drawn servant on its page of the servant tab, which has to be open: its card,
+// and the level label or the experience bar, whichever tells what the draw raised.
+void markDrawnServant(S& shop, const ServantDraw& draw) {
+    if (!isServantSlot(draw.servant)) return;
+    beatTwice(shop.gp_unitCard[static_cast<std::size_t>(draw.servant - 1)].get());
+    // A refunded draw raised neither the level nor the experience.
+    if (draw.refunded) return;
+    // The cards go by servant, but the labels and bars are shared by the pages and go by column.
+    const auto column = static_cast<std::size_t>(servantColumn(draw.servant));
+    if (draw.isNew || draw.levelledUp) {
+        beatTwice(shop.gp_unitLvLabel[column].get());
+    } else {
+        beatTwice(shop.gp_unitExpBar[column].get());
+    }
+}
+
 }  // namespace
 
 // Reads the ticket counts afresh each time the popup opens, so tickets won or spent since then are
@@ -119,7 +160,8 @@
 }
 
 // Pays for the chosen roulette, stores the draw and starts the show. The order matters: storeDraw
-// leaves its result in servantDraw, UnitBuy shows it a second later and UnitBuyEnd clears it.
+// leaves its result in servantDraw, UnitBuy shows it a second later, and UnitBuyEnd clears it and
+// marks the drawn servant on the tab.
 void ShopScene::roulettePay() {
     const RouletteRow* row = rouletteOfKind(gi_buyKind);
     if (!row) return;
@@ -307,10 +349,13 @@
 }
 
 // Closes the show: clears the result and brings back the servant tab on the page UnitBuy chose.
-// Without a drawn servant gi_SubMenu is unchanged, and the page open before is drawn.
+// Without a drawn servant gi_SubMenu is unchanged, and the page open before is drawn with
+// nothing marked on it.
 void ShopScene::UnitBuyEnd() {
     if (gp_drawIcon) gp_drawIcon->removeFromParent();
     gp_drawIcon = nullptr;
+    // Kept for the marks at the end, which need the tab drawn first.
+    const ServantDraw draw = servantDraw;
     servantDraw = {};
     setShown(gp_servantTab, true);
     setShown(gp_roulette, false);
@@ -326,6 +371,8 @@
     for (const auto& dot : gp_pageDotOn) setShown(dot, false);
     if (gi_SubMenu >= 1 && gi_SubMenu <= kMaxPages)
         setShown(gp_pageDotOn[static_cast<std::size_t>(gi_SubMenu - 1)], true);
+    // Last, so that the beats start from the scales the redrawn page rests at.
+    markDrawnServant(*this, draw);
 }
 
 }  // namespace gravenook
